The menu tests leave gaps around the keyboard and the About screen. Only one letter key, "a", is ever tried on the menu. The About screen is only ever ended with extended keys, so nothing shows that an Enter, an Esc or a letter is not also acted on by the menu. About is never opened twice in one run. When About runs on its own, only its "Press any key" line is checked, and nothing says that a mouse click leaves it open. Please cover these cases and keep every existing check, so that a regression there is caught.

The weakest spot is the test that calls `ABOUTBOX` directly. It sends `kDown`, checks that `remaining()` is 0, and then reads back one row of the screen, row 17 with "Press any key to continue...". If the credit on row 12 vanished, or the frame on row 7 broke, that test would still pass. The detailed checks of the window do exist, but they are written inline in the test that reaches About through the menu, so no other test can use them.

That is why I start by moving the window checks into a helper, `expect_about_window`. It takes a screen and makes the same comparisons: the frame on rows 7 and 18, the given texts, the blank rows 10, 13 and 16, the lengths of the credit lines, the grey attributes on rows 8 to 17, and the shadow cell at row 8, column 16. The values stay the same, so the menu test loses nothing by calling the helper.

I leave the row 25 checks in the menu test. They cover the version text and its blinking suns, which lie outside the window. Whether everything on that row looks the same when `ABOUTBOX` starts from a fresh console still has to be checked, so the helper makes no claim about it.

The six item names have a similar problem on a smaller scale. The same array is spelled out in `expect_title_screen` and again in the test that walks the bar down and up. I want one `kItems` array and one `expect_items` function, because otherwise a renamed item has to be corrected in two places. In the walking test, the "after key" message moves into a `SCOPED_TRACE`, so a failure inside `expect_items` still says which snapshot it came from.

Next come the letter keys. I use "p", "x", "a" and "e" and expect the bar on rows 15, 17, 18 and 19, which follows from the order of `kItems` starting at row 14. Two items begin with P. From the top row, the first of them is also the next one down, so row 15 is right whether the list searches from the top or from the bar. I do not press "p" twice, because the answer would then depend on which of those two the list does.

Each letter gets its own device and console. I could send all four letters in one script, but then the result might depend on whether the list keeps earlier letters as part of a longer search. With a fresh run, each expectation depends on one key alone. The script for "p" is that letter, End and Enter. The three snapshots are the menu as it opens, the bar on row 15, and the bar on row 19 before Enter takes "Exit".

Today that "p" input is not exercised at all, so a menu that ignored it would go unnoticed. With the new case, such a menu leaves the bar on row 14 in `snaps[1]`, and the comparison with 15 fails. I also run `expect_title_screen` on that snapshot, which shows that moving the bar to a letter's item leaves the rest of the menu intact.

The keys that end About matter more, because several of them mean something to the menu as well. Enter would take the highlighted item again, Esc would cancel and put the bar on the first item, "x" would move the bar to row 17, and Up would move it from row 18 to row 17. The console documents `key_wait` as discarding the key it waited for, an extended key whole, and `ABOUTBOX` probably relies on it. I want the result pinned at the level of the menu.

For each of these four keys the script is "a", Enter, the key, End, Enter. That is five keys, so I expect five snapshots, with About at `snaps[2]` and the repainted title screen at `snaps[3]` with the bar on row 18. Take Esc: if it were also handled as a cancel before the next wait, the bar would be on row 14 in that snapshot. A key that is held back and handled later is caught as well, because the number of waits or the bar after End would then differ.

The failure message for that loop should identify the key, but an Esc or an Enter printed raw is unhelpful. I trace the code of its last character instead. For an extended key this is the scan code, since the key text is code 0 followed by the scan code.

Opening About twice checks that the repainted menu is a working one and not just a picture. After the first About, the bar is on "About Orbitry", so a plain Enter has to open it again. I compare the second About with the first, and the second repaint with the first, cell by cell. I compare `cells` and not the whole `Screen`, because `Screen` also carries the cursor position and visibility, which are not what this case is about.

For `ABOUTBOX` on its own, its header promises that the about text stays until a key is pressed and that the screen is left as it is. I take both promises literally. The cells after the return must equal those shown at the only wait, and the whole window must still be there. The existing check of row 17 stays next to them, although the helper covers the same text from column 19.

The click case follows from the same promise. With a mouse device, the script is a click on row 17 and then a space. A click that ended the screen would leave the space unread, so `remaining()` would be 1 where the test expects 0. I also expect two snapshots with equal cells, which shows that the click changed nothing while the screen went on waiting.

None of this asks the program to behave differently. The expectations come from the headers' comments and from what the neighbouring checks already establish, so the new cases should pass against the program as it stands. If one fails, I would first check the number of waits, since the snapshot indexes all rest on one wait for each scripted event.

@@ -23,6 +23,14 @@
 constexpr int kGrey = 0x70;        // 0 on 7
 constexpr int kBar = 0x07;
 using namespace kit::keys;  // key codes and key texts
+
+// The menu's items, on rows 14-19.
+const char* const kItems[] = {"Starship Builder Utility", "Planetary Tax Utility", "Planetary Defense Utility",
+                              "XY Distance Calculator",   "About Orbitry",         "Exit"};
+
+void expect_items(const kit::Screen& s) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row_trimmed(s, 14 + i, 23, 50), kItems[i]);
+}
 
 // The menu row (14-19) that carries the bar, or 0.
 int bar_row(const kit::Screen& s) {
@@ -55,9 +63,7 @@
     EXPECT_EQ(row_text(s, 12, 23, 50), " Make a selection Please ...");
     EXPECT_TRUE(all_equal(row_attrs(s, 12, 23, 50), 0x1F));
     EXPECT_EQ(row_text(s, 13, 23, 50), std::string(28, char(205)));
-    const char* items[] = {"Starship Builder Utility", "Planetary Tax Utility", "Planetary Defense Utility",
-                           "XY Distance Calculator",   "About Orbitry",         "Exit"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(row_trimmed(s, 14 + i, 23, 50), items[i]);
+    expect_items(s);
     EXPECT_EQ(row_text(s, 20, 22, 51), chars({212}) + std::string(28, char(205)) + chars({190}));
     EXPECT_TRUE(all_equal(row_attrs(s, 20, 22, 51), kGrey));
     // The menu's shadow: columns 20-21 beside it, row 21 below it up to column 50.
@@ -70,6 +76,29 @@
     EXPECT_TRUE(all_equal(row_attrs(s, 25), kBackground));
 }
 
+// The About window: rows 7-18, columns 18-66, frame included, and its shadow.
+void expect_about_window(const kit::Screen& s) {
+    EXPECT_EQ(row_text(s, 7, 18, 66), chars({218}) + std::string(47, char(196)) + chars({191}));
+    EXPECT_EQ(row_text(s, 18, 18, 66), chars({192}) + std::string(47, char(196)) + chars({217}));
+    const std::pair<int, std::string> given[] = {
+        {8, "Orbitry is a collection of utilities designed"},
+        {9, "to enhance the playing of VGA Planets(c)."},
+        {11, "VGA Planets 3.0 was Created and Written by"},
+        {17, "Press any key to continue..."},
+    };
+    for (const auto& [row, text] : given) EXPECT_EQ(row_trimmed(s, row, 19, 65), " " + text) << row;
+    for (int row : {10, 13, 16}) EXPECT_EQ(row_trimmed(s, row, 19, 65), "") << row;
+    // The credit lines, within their lengths, from column 20.
+    EXPECT_EQ(row_trimmed(s, 12, 20, 65).size(), 22u);
+    const std::string designer = row_trimmed(s, 14, 20, 65);
+    EXPECT_EQ(designer.size(), 46u);
+    EXPECT_EQ(designer.rfind("Orbitry", 0), 0u);
+    EXPECT_NE(designer.find("ZARQUELL"), std::string::npos);
+    EXPECT_EQ(row_trimmed(s, 15, 20, 65).size(), 42u);
+    for (int row = 8; row <= 17; ++row) EXPECT_TRUE(all_equal(row_attrs(s, row, 18, 66), kGrey)) << row;
+    EXPECT_EQ(s.at(8, 16).attr, 7);  // shadow
+}
+
 }  // namespace
 
 TEST(Mainmenu, TitleScreenCancelsAndExit) {
@@ -115,25 +144,7 @@
 
     // The About screen.
     const kit::Screen& about = dev.snaps[2].screen;
-    EXPECT_EQ(row_text(about, 7, 18, 66), chars({218}) + std::string(47, char(196)) + chars({191}));
-    EXPECT_EQ(row_text(about, 18, 18, 66), chars({192}) + std::string(47, char(196)) + chars({217}));
-    const std::pair<int, std::string> given[] = {
-        {8, "Orbitry is a collection of utilities designed"},
-        {9, "to enhance the playing of VGA Planets(c)."},
-        {11, "VGA Planets 3.0 was Created and Written by"},
-        {17, "Press any key to continue..."},
-    };
-    for (const auto& [row, text] : given) EXPECT_EQ(row_trimmed(about, row, 19, 65), " " + text) << row;
-    for (int row : {10, 13, 16}) EXPECT_EQ(row_trimmed(about, row, 19, 65), "") << row;
-    // The credit lines, within their lengths, from column 20.
-    EXPECT_EQ(row_trimmed(about, 12, 20, 65).size(), 22u);
-    const std::string designer = row_trimmed(about, 14, 20, 65);
-    EXPECT_EQ(designer.size(), 46u);
-    EXPECT_EQ(designer.rfind("Orbitry", 0), 0u);
-    EXPECT_NE(designer.find("ZARQUELL"), std::string::npos);
-    EXPECT_EQ(row_trimmed(about, 15, 20, 65).size(), 42u);
-    for (int row = 8; row <= 17; ++row) EXPECT_TRUE(all_equal(row_attrs(about, row, 18, 66), kGrey)) << row;
-    EXPECT_EQ(about.at(8, 16).attr, 7);  // shadow
+    expect_about_window(about);
     // Row 25: "Version 3.0" between the blinking suns in columns 31 and 47.
     EXPECT_EQ(row_text(about, 25, 31, 47), "\x0f  Version 3.0  \x0f");
     EXPECT_EQ(about.at(25, 31).attr, 0x9F);
@@ -153,6 +164,59 @@
     EXPECT_EQ(bar_row(dev.snaps[4].screen), 14);
 }
 
+// A letter moves the bar from the top onto the first item it begins, and
+// does not take that item.
+TEST(Mainmenu, LetterKeysMoveTheBar) {
+    const std::pair<const char*, int> letters[] = {{"p", 15}, {"x", 17}, {"a", 18}, {"e", 19}};
+    for (const auto& [letter, row] : letters) {
+        SCOPED_TRACE(letter);
+        SnapDevice dev;
+        Console con(dev);
+        dev.type(letter).ext(kEnd).enter();
+        EXPECT_EQ(shell::MAINMENU(con), 0);
+        ASSERT_EQ(dev.snaps.size(), 3u);
+        expect_title_screen(dev.snaps[1].screen);
+        EXPECT_EQ(bar_row(dev.snaps[1].screen), row);
+        EXPECT_EQ(bar_row(dev.snaps[2].screen), 19);
+        EXPECT_TRUE(dev.tones().empty());
+    }
+}
+
+// The key that ends the About screen is spent there, even one that means
+// something to the menu: the bar is still on "About Orbitry".
+TEST(Mainmenu, KeyThatEndsAboutIsNotPassedOn) {
+    const std::string keys[] = {character(kEnter), character(kEsc), character('x'), extended(kUp)};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key code " << int(key.back()));
+        SnapDevice dev;
+        Console con(dev);
+        dev.type("a").enter().key(key).ext(kEnd).enter();
+        EXPECT_EQ(shell::MAINMENU(con), 0);
+        ASSERT_EQ(dev.snaps.size(), 5u);
+        expect_about_window(dev.snaps[2].screen);
+        expect_title_screen(dev.snaps[3].screen);
+        EXPECT_EQ(bar_row(dev.snaps[3].screen), 18);
+        EXPECT_EQ(bar_row(dev.snaps[4].screen), 19);
+        EXPECT_TRUE(dev.tones().empty());
+    }
+}
+
+// Enter on the repainted menu opens the About screen again; it and the menu
+// after it are cell for cell those of the first time.
+TEST(Mainmenu, AboutOpensAgainFromTheRepaintedMenu) {
+    SnapDevice dev;
+    Console con(dev);
+    dev.type("a").enter().type(" ");
+    dev.enter().type(" ");
+    dev.ext(kEnd).enter();
+    EXPECT_EQ(shell::MAINMENU(con), 0);
+    ASSERT_EQ(dev.snaps.size(), 7u);
+    expect_about_window(dev.snaps[4].screen);
+    EXPECT_TRUE(dev.snaps[4].screen.cells == dev.snaps[2].screen.cells);
+    EXPECT_EQ(bar_row(dev.snaps[5].screen), 18);
+    EXPECT_TRUE(dev.snaps[5].screen.cells == dev.snaps[3].screen.cells);
+}
+
 // Down onto the last row and Up onto the first move the bar alone: the six
 // items stay on their rows, and there is no tone.
 TEST(Mainmenu, DownAndUpOntoTheEdgeRows) {
@@ -164,12 +228,11 @@
     EXPECT_EQ(shell::MAINMENU(con), 0);
     const int bars[] = {14, 15, 16, 17, 18, 19, 18, 17, 16, 15, 14};
     ASSERT_GE(dev.snaps.size(), std::size(bars));
-    const char* items[] = {"Starship Builder Utility", "Planetary Tax Utility", "Planetary Defense Utility",
-                           "XY Distance Calculator",   "About Orbitry",         "Exit"};
     for (std::size_t k = 0; k < std::size(bars); ++k) {
+        SCOPED_TRACE(testing::Message() << "after key " << k);
         const kit::Screen& s = dev.snaps[k].screen;
-        EXPECT_EQ(bar_row(s), bars[k]) << "after key " << k;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(row_trimmed(s, 14 + i, 23, 50), items[i]) << "after key " << k;
+        EXPECT_EQ(bar_row(s), bars[k]);
+        expect_items(s);
     }
     EXPECT_TRUE(dev.tones().empty());
 }
@@ -192,4 +255,19 @@
     shell::ABOUTBOX(con);
     EXPECT_EQ(dev.remaining(), 0u);
     EXPECT_EQ(row_trimmed(con.screen(), 17, 20, 65), "Press any key to continue...");
-}
+    // The whole window is left, just as it was shown while waiting.
+    expect_about_window(con.screen());
+    ASSERT_EQ(dev.snaps.size(), 1u);
+    EXPECT_TRUE(con.screen().cells == dev.snaps[0].screen.cells);
+}
+
+// A click is no key: the screen stays as it is until a key comes.
+TEST(Aboutbox, ClickDoesNotEndIt) {
+    SnapDevice dev(true);
+    Console con(dev);
+    dev.click(17, 30).type(" ");
+    shell::ABOUTBOX(con);
+    EXPECT_EQ(dev.remaining(), 0u);
+    ASSERT_EQ(dev.snaps.size(), 2u);
+    EXPECT_TRUE(dev.snaps[1].screen.cells == dev.snaps[0].screen.cells);
+}
